Every position in the move-ordering tests has White to move, so a mistake that only affects Black would go unnoticed. Pawn direction, en passant and the promotion rank all depend on the side to move, and the search orders moves for Black as often as for White. Please add coverage with Black to move for three things: the stage order of a full-search node with a table move and two killers, the good or bad verdict on captures and promotions, and the quiescence lists, including checks and evasions. The existing White checks should stay as they are.

The Middle position has White to move, and so do the promotion cases at the end of the capture table. The same is true of the other positions in these tests. The orderer takes its side from the board, so a test run on these positions only exercises the White half of any code that depends on the side to move.

That half matters because several things the orderer relies on are not symmetric in the engine's representation. PawnMoveInc is +16 for White and -16 for Black, PromoteRank differs by colour, and move_promote colours the new piece by the rank it lands on. Exchange evaluation probably also has to find pawn attackers in opposite directions for the two colours. A slip in the Black branch of any of these could misplace a capture or drop a move, and the present checks would still pass.

The safest source of expectations is the set of White positions, swapped in colour and flipped by rank. The rules of chess are symmetric under that swap, so a verdict that holds for White should hold for the mirrored Black move. For Middle, the mirror is a black queen on d8, king on e8, knight on g8 and pawn on e5, facing a white rook on d4 that is defended by a pawn on c3. I name it MiddleBlack and put it beside Middle, because both the stage test and the quiescence test need it.

I considered a helper that mirrors a FEN and compares the two complete move orders. It would be too strict, because quiet moves with equal history probably keep their generation order, and nothing promises that this order is itself mirrored. It would also hide the positions behind string handling that needs checking of its own. Literal FENs and named moves are easier to read when a check fails, and they match the way the existing cases are written.

For the stage order, I use g8f6 as the table move and record e8f7 and then g8h6 as killers at height 3. The newest killer comes first, so the expected start is g8f6, e5d4, g8h6, e8f7. The queen capture d8d4 loses the queen to the pawn on c3, so it must come last. The test also compares the whole sequence with the legal moves, which catches a move that is lost or repeated in the quiet stage. I leave out the history values here, because the White test already pins them and the subject of this test is the order.

The capture table is the cheapest place to cover pawn direction. At present it pins a7a8q as false when a rook on b8 guards a8, and as true when no rook is there. The Black counterparts are a2a1q with a white rook on b1, which is false, and a2a1q without it, which is true. The en-passant case is e4d3 with d3 as the passed cell, and the under-promotion a2a1n is false. These rows go through the existing loop, so no other code in that test has to change.

For quiescence I add a separate test, so that a failure names the Black side directly. MiddleBlack must give e5d4 alone, because d8d4 loses material. With rooks on a8 and h8 against a rook on h2, asking for checks must give h8h2 and then a8a1, while leaving checks out gives one move. With a white bishop on e5 guarding a1, the check a8a1 loses the rook, so the list must be empty. With Black in check from a rook on e1, the list must hold each legal evasion exactly once.

Each expectation rests on material, legality or the order of stages and killers, not on internal scores, so the tests should survive harmless changes to the ordering values. The mirrored positions are legal: both kings are present, and White is never in check while Black is to move. The White checks keep their positions and expected results. If one of the Black checks fails, the first thing to look at is colour-dependent code, because the mirrored White check covers the same idea.

@@ -87,6 +87,8 @@
 // Pawn takes an undefended-or-not rook (good), queen takes the same rook
 // defended by a pawn (bad); plenty of quiet moves.
 constexpr const char* Middle = "4k3/8/2p5/3r4/4P3/8/8/3QK1N1 w - - 0 1";
+// Middle with the colours swapped and the ranks flipped: Black to move.
+constexpr const char* MiddleBlack = "3qk1n1/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1";
 
 TEST_F(EngineSort, StagesComeInOrderAndEveryLegalMoveOnce) {
     set(Middle);
@@ -111,6 +113,24 @@
 
     // With fresh history (1 hit in 1 try) every quiet move has the full ratio too.
     for (size_t i = 0; i < moves.size(); i++) EXPECT_EQ(values[i], HistoryMax) << str(moves[i]);
+}
+
+TEST_F(EngineSort, StagesComeInOrderForBlack) {
+    set(MiddleBlack);
+    const int trans = mv("g8f6");
+    const int killer_1 = mv("g8h6");
+    const int killer_2 = mv("e8f7");
+    good_move(killer_2, &board, 1, 3);
+    good_move(killer_1, &board, 1, 3);
+
+    const std::vector<int> moves = order(3, trans);
+    expect_all_legal_once(moves);
+    ASSERT_GE(moves.size(), 6u);
+    EXPECT_EQ(str(moves[0]), "g8f6");
+    EXPECT_EQ(str(moves[1]), "e5d4");
+    EXPECT_EQ(str(moves[2]), "g8h6");
+    EXPECT_EQ(str(moves[3]), "e8f7");
+    EXPECT_EQ(str(moves.back()), "d8d4");
 }
 
 TEST_F(EngineSort, StaleTableMoveAndCaptureKillerAreNotRepeated) {
@@ -206,6 +226,15 @@
         // a quiet queen promotion onto a guarded square loses the queen
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
+        // the same cases mirrored: Black's pawns go down and promote on rank 1
+        {"3qk3/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1", "e5d4", true},
+        {"3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", false},
+        {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1n", false},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", true},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q", false},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", true},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -266,4 +295,27 @@
     expect_all_legal_once(moves);
 }
 
+TEST_F(EngineSort, QuiescenceListsForBlack) {
+    set(MiddleBlack);
+    std::vector<int> moves = order_qs(false);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(str(moves[0]), "e5d4");
+
+    // The capture Rxh2 first, then the one quiet check Ra1+.
+    set("r3k2r/8/8/8/8/8/7R/4K3 b - - 0 1");
+    moves = order_qs(true);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(str(moves[0]), "h8h2");
+    EXPECT_EQ(str(moves[1]), "a8a1");
+    EXPECT_EQ(order_qs(false).size(), 1u);
+
+    // The bishop guards a1: the check loses the rook.
+    set("r3k3/8/8/4B3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(order_qs(true).empty());
+
+    // In check from the rook on e1: every legal evasion.
+    set("r3k3/3b4/8/8/8/8/8/4R1K1 b - - 0 1");
+    expect_all_legal_once(order_qs(false));
+}
+
 } // namespace
